The reward placement test checks only one point of the race camera's view, the middle of its top edge. The expected horizontal position there is zero, so a display that ignored the horizontal coordinate, or mirrored it, would still pass. Nothing checks rewards at different distances, or the same world position after the camera has moved. Please cover placement to the left, right, above and below the middle, near and far, and from a moved camera, and check that a reward already on the canvas keeps its place. Game behaviour stays as it is.

The present placement test builds its reward from a single world point. It computes `top` as 10 * tan(30°), about 5.77, and uses the position (0, 5.77, 10). The expected anchored position is (0, 960), which is the middle of the upper edge of a 1080 x 1920 screen. That proves the vertical scale of the projection at one distance and little more.

The weakness is the zero in x. If the display always wrote zero, swapped left and right, or scaled x by the height instead of the width, the expected x would still be 0 for this input. A display that scaled by a fixed depth of 10 instead of dividing by the real one would also give 960 here, because the point is exactly 10 ahead. So the check is correct, but it cannot tell a real perspective projection from several wrong ones.

I want to describe points by where they lie in the view, and derive the world position from that. `PointInView` takes a fraction of the half-view to the right, a fraction upwards, and a depth. The half height at a depth is depth * tan(30°), and the half width follows from the ratio 540 / 960. With (0, 1) and the default depth of 10 it returns exactly the point that the present test writes by hand, so that test can use it without changing its input. The trigonometry and its explanation then stand in one place.

The other option is to put more literal world positions into the existing test. I decide against that because each one would need its own tangent arithmetic, and that test already has another subject: whether a reward shows depending on what MainCamera holds. Separate cases also make a failure easier to read. The two constants `kHalfWidth` and `kHalfHeight` give the expected values the same source as the helper, and the existing vertical expectation uses `kHalfHeight`, which is still 960.

For the spread over the view I take the fractions -0.5, 0 and 0.5 on both axes, each at depth 5 and at depth 40. Take right 0.5 and up 0.5. At depth 5 the world point is about (0.81, 1.44, 5), and at depth 40 it is about (6.50, 11.55, 40). Both must land at (270, 480). A display with a fixed depth of 10 would put the first at half that offset and the second at four times it, so it fails, and a mirrored or ignored x fails as well.

I stay at half the view rather than at the corners. The existing case already covers the upper edge. A point exactly on a corner would also raise the question of whether a reward at the border counts as visible, and I do not want these cases to decide that. Points behind the camera are a separate question for the same reason: I would have to check what the display does with them before I could expect anything.

The moved camera matters because the race camera probably follows the action while rewards appear. One world position, about (1.62, 2.89, 10), is enough to test it. From the origin it must appear at (270, 480). With the camera moved to z = -10 the depth becomes 20, so both offsets halve to (135, 240). With the camera at the position's own x and back at z = 0, the position is straight above the view axis and must appear at (0, 480). A display that kept the first camera pose would give (270, 480) three times.

That case also shows whether rewards disturb each other. After the third reward the canvas must hold three children, and the first must still be at (270, 480). No time advances in the test, so neither the rise nor the sway has any part in these numbers. The anchored position is set once when the reward is placed, as far as I can tell, so moving the camera afterwards should leave it alone.

`ExpectPlaced` carries the repeated steps: it counts the children, invokes the event, asserts that exactly one child was added, and compares that child's anchored position with a tolerance of 0.01. It takes the child at the old count as the new one, because `SetParent` appends a transform as the last child, and cloning under the canvas probably does the same. A trace with the expected point tells at which of the nine places in the loop a reward failed. Its assertions end only the helper, so the moved-camera case asserts the child count again before it reads the first child.

The expected horizontal values assume that the camera's aspect ratio comes from the 1080 x 1920 screen and that the canvas is just as wide. The existing comment about the top middle of that screen supports this, and the vertical check already relies on the same height. Floating-point error at these sizes is far below 0.01, so the present tolerance suits the new points too. The game code needs no change for any of this.

@@ -21,6 +21,10 @@
 using Game::Scripts::MVVMSummonReward;
 using Game::Scripts::Reward;
 using Game::Scripts::RewardUI;
+
+// From the middle of the 1080 x 1920 canvas to its edges.
+constexpr float kHalfWidth = 540.0f;
+constexpr float kHalfHeight = 960.0f;
 
 // The canvas stays inactive until a test needs it, and the template reward lives outside it, so
 // the canvas's child count is exactly the number of rewards that were placed there.
@@ -67,6 +71,27 @@
         return engine::GameObject::Create("RaceCamera")->AddComponent<engine::Camera>();
     }
 
+    // The world point `depth` ahead of a camera at the origin, at fractions of the half-view: (0, 0) is
+    // the middle of the view and (1, 1) its top right corner.
+    static engine::Vector3 PointInView(float right, float up, float depth = 10.0f) {
+        // The upper edge of a 60-degree vertical view lies depth * tan(30°) above the middle.
+        const float halfHeight = depth * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
+        return {right * halfHeight * kHalfWidth / kHalfHeight, up * halfHeight, depth};
+    }
+
+    // Summons a reward at a world position and checks that exactly one is added to the canvas, at
+    // (x, y) from its middle.
+    void ExpectPlaced(const engine::Vector3& position, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "expected at (" << x << ", " << y << ")");
+        const auto before = canvas->ChildCount();
+        summonRewardEvent.Invoke(MVVMSummonReward(position, {1.0f, 1.0f, 1.0f}, 1500));
+        ASSERT_EQ(canvas->ChildCount(), before + 1);
+        auto* placed = dynamic_cast<engine::RectTransform*>(canvas->GetChild(before));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->AnchoredPosition().x, x, 0.01f);
+        EXPECT_NEAR(placed->AnchoredPosition().y, y, 0.01f);
+    }
+
     engine::GameObject* canvasObject = nullptr;
     engine::RectTransform* canvas = nullptr;
     Reward* original = nullptr;
@@ -75,10 +100,7 @@
 TEST_F(RewardTest, ARewardAppearsWhereTheRaceCameraSeesItOnlyWithACamera) {
     auto* rewards = MakeRewardUI();
     // At the top edge of the view, in the middle: the top middle of the 1080 x 1920 screen.
-    const float top = 10.0f * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
-    // With the camera at the origin, a point 10 ahead and 10 * tan(30°) ≈ 5.77 up lies on the
-    // upper edge of a 60-degree vertical view.
-    const MVVMSummonReward reward({0.0f, top, 10.0f}, {1.0f, 1.0f, 1.0f}, 1500);
+    const MVVMSummonReward reward(PointInView(0.0f, 1.0f), {1.0f, 1.0f, 1.0f}, 1500);
 
     summonRewardEvent.Invoke(reward);
     // The event is handled within Invoke, so the count can be checked without running a frame.
@@ -100,7 +122,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed->AnchoredPosition().x, 0.0f, 0.01f);
     // Positions are measured from the middle of the canvas, so the top edge is 1920 / 2 = 960.
-    EXPECT_NEAR(placed->AnchoredPosition().y, 960.0f, 0.01f);
+    EXPECT_NEAR(placed->AnchoredPosition().y, kHalfHeight, 0.01f);
     EXPECT_EQ(placed->GetGameObject()->GetComponent<engine::Text>()->GetText(), "+1.5k");
     EXPECT_EQ(original->TextElement()->GetText(), "") << "the template itself is left alone";
 
@@ -109,6 +131,38 @@
     canvasObject->GetComponent<RewardUI>()->SetEnabled(false);
     summonRewardEvent.Invoke(reward);
     EXPECT_EQ(canvas->ChildCount(), 1u) << "a disabled display hears no rewards";
+}
+
+TEST_F(RewardTest, RewardsAppearToEverySideOfTheMiddleNearAndFar) {
+    MakeRewardUI();
+    mainCamera.SetValue(engine::Ref<engine::Component>(MakeCamera()));
+    for (const float right : {-0.5f, 0.0f, 0.5f}) {
+        for (const float up : {-0.5f, 0.0f, 0.5f}) {
+            // Points on one line of sight share their place on the canvas, whatever their distance.
+            ExpectPlaced(PointInView(right, up, 5.0f), right * kHalfWidth, up * kHalfHeight);
+            ExpectPlaced(PointInView(right, up, 40.0f), right * kHalfWidth, up * kHalfHeight);
+        }
+    }
+}
+
+TEST_F(RewardTest, AMovedCameraPlacesTheNextRewardAndLeavesTheFirstAlone) {
+    MakeRewardUI();
+    engine::Camera* camera = MakeCamera();
+    mainCamera.SetValue(engine::Ref<engine::Component>(camera));
+    const engine::Vector3 position = PointInView(0.5f, 0.5f);
+    ExpectPlaced(position, 270.0f, 480.0f);
+    // From 10 further back the position is twice as deep, so it appears half as far from the middle.
+    camera->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
+    ExpectPlaced(position, 135.0f, 240.0f);
+    // With the camera at the position's own x, it appears straight above the middle.
+    camera->GetTransform()->SetPosition({position.x, 0.0f, 0.0f});
+    ExpectPlaced(position, 0.0f, 480.0f);
+
+    ASSERT_EQ(canvas->ChildCount(), 3u);
+    auto* first = dynamic_cast<engine::RectTransform*>(canvas->GetChild(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->AnchoredPosition().x, 270.0f, 0.01f);
+    EXPECT_NEAR(first->AnchoredPosition().y, 480.0f, 0.01f);
 }
 
 TEST_F(RewardTest, TheTextPopsUpRisesFadesAndIsGone) {
